Lending a plot through SPUqrvJazigo_contrato_Alugado always dates the loan at the moment it is recorded, so a loan entered late carries the wrong date. Accept an optional @dtDefinicao for the loan, refusing invalid or future dates; callers that omit it keep today's behaviour.

When @flAluguel is set, the procedure links the plot to the contract, clears the plot's old loan rows and inserts a new one whose dtDefinicao is GETDATE(). The signature has no date, so the caller cannot say when the loan really began. If a plot is lent on 6 May and entered on 10 May, the row says 10 May, and nothing in the call can change that.

I add @dtDefinicao as an input of the existing procedure instead of registering a second procedure, because the checks and the writes are the same and only one value differs. A StoredProc takes its parameters from the registration and starts them all as Null, so a caller that does not know the new name sends Null. For Null I keep GETDATE() in the INSERT text, so those rows are dated exactly as they are now. I prefer that to binding serverNow(), which could differ in stored precision. A given date is bound as :d, so only a fixed fragment of SQL varies and no caller value enters the text.

A date that does not read as valid, or that falls after the server's current day, raises a DbError. I compare calendar days and not instants, so a loan dated later today is accepted and the time of day does not matter. The check comes before the UPDATE, so a refused date leaves the plot untouched even when the caller runs the procedure without its own savepoint. When the plot is being returned, no loan row is written, so the date is ignored, and the procedure's comment has to say so.

With the server at 10 May, a loan given 6 May stores 6 May, one given 11 May is refused, and one without a date stores the current time. A test should pin down these three cases, check that the plot still has no contract after the refusal, and confirm that a return carrying a date still succeeds.

@@ -63,10 +63,15 @@
 });
 
 QRV_PROCEDURE("SPUqrvJazigo_contrato_Alugado",
-              {{"@idJazigo", Int}, {"@idContrato", Int}, {"@flAluguel", Bool}, {"@Retorno", Int, Out}},
+              {{"@idJazigo", Int},
+               {"@idContrato", Int},
+               {"@flAluguel", Bool},
+               {"@dtDefinicao", DateTime},
+               {"@Retorno", Int, Out}},
               [](ProcCall& c) {
     // Lends plot @idJazigo to @idContrato (flAluguel set): the plot takes the contract and a loan row
-    // dated today; a plot held by another contract is refused. Returning (flAluguel clear) takes the
+    // dated now, or @dtDefinicao when given (an invalid date or one after today is refused); a plot
+    // held by another contract is refused. Returning (flAluguel clear) ignores the date, takes the
     // contract off the plot (Null) and deletes its loan rows; a plot that is not on loan is refused.
     // The plot is checked under its row's lock, so a second workstation giving it away meanwhile waits
     // and then finds it taken. Raises when refused; @Retorno 1.
@@ -84,12 +89,21 @@
             throw qrv::db::DbError(QStringLiteral("Contrato não encontrado."));
         if (!jazigo.value(QStringLiteral("idContrato")).isNull())
             throw qrv::db::DbError(QStringLiteral("O jazigo já pertence a um contrato."));
+        QVariantMap emprestimo{{QStringLiteral("c"), c.value("@idContrato")}, {QStringLiteral("j"), c.value("@idJazigo")}};
+        QString data = QStringLiteral("GETDATE()");
+        if (!c.isNull("@dtDefinicao")) {
+            const QDateTime definicao = c.dateTime("@dtDefinicao");
+            if (!definicao.isValid() || definicao.date() > c.con.serverNow().date())
+                throw qrv::db::DbError(QStringLiteral("Data do empréstimo inválida."));
+            emprestimo.insert(QStringLiteral("d"), definicao);
+            data = QStringLiteral(":d");
+        }
         executa(c.con, QStringLiteral("UPDATE qrvJazigo SET idContrato = :c WHERE idJazigo = :j"),
                 {{QStringLiteral("c"), c.value("@idContrato")}, {QStringLiteral("j"), c.value("@idJazigo")}});
         executa(c.con, QStringLiteral("DELETE FROM qrvJazigoAlugado WHERE idJazigo = :j"), j);
         executa(c.con, QStringLiteral("INSERT INTO qrvJazigoAlugado (idJazigo, idContrato, dtDefinicao) "
-                                      "VALUES (:j, :c, GETDATE())"),
-                {{QStringLiteral("c"), c.value("@idContrato")}, {QStringLiteral("j"), c.value("@idJazigo")}});
+                                      "VALUES (:j, :c, %1)").arg(data),
+                emprestimo);
     } else {
         if (jazigo.asInteger(QStringLiteral("flEmEmprestimo")) != 1)
             throw qrv::db::DbError(QStringLiteral("O jazigo não está emprestado."));
